The benchmarks time the load of the region outlines, and the region and the declination of the sample navaid positions, but not the wide search that finds the nearest region for a position far out at sea. An import relies on that search for offshore platforms, and it looks much farther than the ordinary lookup, so it could become slow without anyone noticing. Please measure it on a repeatable set of positions at sea, in positions per second. Report positions that have a region within the import's limit separately from those that have none. The existing benchmarks should keep their names and what they measure.

The regions header offers two lookups, and only one of them is timed. `BM_RegionOf27000` calls `region_of` for each sample position, and `region_of` looks no farther than `nearest_limit_nm`, 30 nm, outside an outline. `region_nearest` takes its limit from the caller, and the header describes `guess_limit_nm`, 200 nm, as the distance out to which an import still keeps a position. The grid index has one-degree cells and a degree of latitude is about 60 nm, so a 200 nm search probably visits many more cells than a 30 nm one. A regression there would not show in any present figure.

The obvious shortcut is to call `region_nearest` on the positions that `positions()` already supplies. That would measure the wrong thing. Those come from a navaid list, so most of them probably lie on land or close to it, while `region_nearest` is documented for positions outside every outline. I need positions that `region_of` has already given up on, because that is when the wide search has a purpose.

I therefore take the positions from a fixed grid and let the library sort them. The grid runs from 59.5 south to 70.5 north and from 179.5 west to 178.5 east in steps of two degrees. That makes 66 latitudes by 180 longitudes, or 11,880 points, before the ones with a region are dropped. The half degree puts each point in the middle of a one-degree cell instead of on a corner shared by four. Every value is a multiple of one half, so adding the step to a `double` is exact and the loops visit the same points on every run. Random positions would need a seed and would gain nothing.

I leave the polar seas out on purpose. Meridians converge there, so 200 nm spans many degrees of longitude, and a handful of such points could dominate the figure although few navaids lie there.

Hits and misses deserve separate figures. Once a search has found an outline, it may be able to ignore anything farther away, whereas a search that finds nothing has to cover the whole limit. Whether `region_nearest` takes advantage of this still has to be checked in its implementation, but a single average would hide the difference either way. One function with a `bool` parameter, registered twice through `BENCHMARK_CAPTURE`, gives `BM_RegionNearest/coastal` and `BM_RegionNearest/open_sea` without duplicating the loop.

Some distances show how the sorting works. For a point 10 nm outside the nearest outline, `region_of` returns a country, so the point goes into neither set. At 100 nm `region_of` returns an empty country and `region_nearest` with `guess_limit_nm` returns one, so the point is coastal. At 500 nm both come back empty and the point belongs to the open sea. Today the 100 nm and 500 nm points cost only the failed `region_of` lookup if they are timed at all; with the new benchmarks each is timed in the 200 nm search.

The sorting needs the region table, so the load has to come first, and two benchmarks now need the same load with the same error handling. I move it into `load_regions`, which passes the library's error text to `SkipWithError` and returns false. `BM_RegionOf27000` then returns at once on a failed load, where it now goes on to fetch the positions before reaching a loop that does not run. The reported error is the same, and on success its timed loop is untouched. `BM_RegionsLoad` keeps its own call, since there the load is the thing being timed.

Building the set costs up to two lookups per grid point, and it is repeated whenever the library calls the function again with another iteration count. It happens before the `for (auto _ : state)` loop, so it stays out of the measured time. The number of points depends on the outlines, so unlike its neighbours the new benchmark carries no count in its name; `SetItemsProcessed` uses the actual size, which keeps the rate comparable. If a set is empty, a zero-work loop would report a meaningless time, so I skip with a message instead.

This is a benchmark, so there is no result to assert in a unit test. What a check should confirm is that both registered cases run with the shipped outlines without being skipped, and that the two sets share no point and together hold at most 11,880. The distance that `region_nearest` writes goes through `DoNotOptimize` along with the returned code, so that neither output can be discarded.

@@ -1,8 +1,9 @@
 // navtool's regions and magnetic model on the data files it ships: the
 // load of the region outlines, and the region and the declination of the
 // 27,000 positions of a world navaid list (the positions of the sample
-// CSVs of examples/, taken round again until there are as many). Reports
-// positions per second.
+// CSVs of examples/, taken round again until there are as many), and the
+// nearest region of positions at sea, taken from a grid of the world.
+// Reports positions per second.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr std::size_t kPositions = 27000;
+
+// The grid of the positions at sea, in degrees: each point in the middle of
+// a one-degree cell, the polar seas left out.
+constexpr double kSeaSouth = -59.5, kSeaNorth = 70.5, kSeaStep = 2.0;
 
 // The lat and lon columns (the fifth and sixth) of the sample CSVs.
 const std::vector<std::pair<double, double>>& positions() {
@@ -46,6 +51,30 @@
   return path;
 }
 
+// Loads the shipped region outlines; on failure skips the benchmark and
+// returns false.
+bool load_regions(benchmark::State& state) {
+  std::string error;
+  if (navtool::regions_load(data_path(navtool::regions_file_name), error)) return true;
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
+// The grid points that region_of gives no region: when coastal, those with
+// an outline within guess_limit_nm, else those with none that near.
+// REQUIRES: load_regions succeeded.
+std::vector<std::pair<double, double>> sea_positions(bool coastal) {
+  std::vector<std::pair<double, double>> out;
+  for (double lat = kSeaSouth; lat <= kSeaNorth; lat += kSeaStep)
+    for (double lon = -179.5; lon < 180; lon += kSeaStep) {
+      if (navtool::region_of(lat, lon).country[0] != '\0') continue;
+      double distance_nm = 0;
+      const auto nearest = navtool::region_nearest(lat, lon, navtool::guess_limit_nm, distance_nm);
+      if ((nearest.country[0] != '\0') == coastal) out.emplace_back(lat, lon);
+    }
+  return out;
+}
+
 void BM_RegionsLoad(benchmark::State& state) {
   const std::string path = data_path(navtool::regions_file_name);
   std::string error;
@@ -55,14 +84,32 @@
 BENCHMARK(BM_RegionsLoad)->Unit(benchmark::kMillisecond);
 
 void BM_RegionOf27000(benchmark::State& state) {
-  std::string error;
-  if (!navtool::regions_load(data_path(navtool::regions_file_name), error)) state.SkipWithError(error.c_str());
+  if (!load_regions(state)) return;
   const auto& all = positions();
   for (auto _ : state)
     for (const auto& [lat, lon] : all) benchmark::DoNotOptimize(navtool::region_of(lat, lon));
   state.SetItemsProcessed(state.iterations() * all.size());
 }
 BENCHMARK(BM_RegionOf27000)->Unit(benchmark::kMillisecond);
+
+// The wide search an import makes for a position that region_of gives none.
+void BM_RegionNearest(benchmark::State& state, bool coastal) {
+  if (!load_regions(state)) return;
+  const auto all = sea_positions(coastal);
+  if (all.empty()) {
+    state.SkipWithError("no grid point at sea to look up");
+    return;
+  }
+  for (auto _ : state)
+    for (const auto& [lat, lon] : all) {
+      double distance_nm = 0;
+      benchmark::DoNotOptimize(navtool::region_nearest(lat, lon, navtool::guess_limit_nm, distance_nm));
+      benchmark::DoNotOptimize(distance_nm);
+    }
+  state.SetItemsProcessed(state.iterations() * all.size());
+}
+BENCHMARK_CAPTURE(BM_RegionNearest, coastal, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RegionNearest, open_sea, false)->Unit(benchmark::kMillisecond);
 
 void BM_Declination27000(benchmark::State& state) {
   std::string error;
